The code that takes and releases the lock of a return repeats itself. Taking and releasing the PostgreSQL advisory lock each spell out the same query steps, and the program, year and month are turned into a name separately for the key and for the lock file. The constructor also mixes choosing the kind of lock with the whole waiting loop, and so has three ways out. Please simplify this so that each piece is stated once and the constructor reads at a glance. Keys, lock file paths, messages, waiting and refusals must stay exactly as they are, because runs in other processes depend on them.

The constructor of TNrReturnLock does two jobs in one body. First it prepares either m_key for PostgreSQL or m_path and m_file for the lock file. Then it tries once, looks up the busy-wait service, announces the wait, polls until a deadline, and throws ENrError(kRefused) if nothing worked. It can return after the first tryOnce(), return from inside the loop, or fall through to the throw. A reader has to follow all three exits to learn a simple rule: the lock is held when the constructor returns, and otherwise it throws.

The clearest duplication is in the advisory lock statements. The destructor builds a TNrQuery on m_connection, fetches QRY_DICH_SBLOCCA with index 0 and kind SELECT, sets CHIAVE to m_key and calls scalar(). The end of tryOnce() does the same with QRY_DICH_BLOCCA, and differs only in that it reads the answer as a bool. The two statements must use the same parameter and the same key, or the release would not match the lock that was taken. With two copies, nothing but care keeps them in step.

There is a smaller repetition around the identity of the return. advisoryKey takes program, year and month only to hand them to returnName, and the SQLite branch of the constructor calls returnName with the same three arguments for the file path. I can compute the name once, before the branch, and let advisoryKey take that name. Both branches then visibly start from one value, which is the property that makes two runs on the same return meet.

For the statements I add a free function, advisoryStatement, in the anonymous namespace. It takes the connection, the statement's name and the key, and returns the first value as a bool. The destructor ignores that result, as it ignores the variant today. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the two values passed to it. Keeping it local leaves the class interface alone.

For the wait I add waitFor, which takes an attempt and a number of seconds and says whether the attempt succeeded in time. It is a small template, because tryOnce() is private: the constructor can pass a lambda that captures this, while a free function could not call the member itself. A std::function parameter would do as well, but it would add a type-erased wrapper for a single local call. The constructor then ends with one condition: if the first attempt fails and the wait fails too, it throws.

The order of evaluation matters in that condition. Because && short-circuits, a first attempt that succeeds never calls waitFor, so the service is not told of a wait that does not happen, and waitSeconds is read only after the first failure, as now. Inside waitFor the sequence is unchanged: begin() comes before the deadline starts, the deadline and cancelled() are checked before each sleep, and an attempt follows each sleep of kPollMs.

Take a run built with u"elh"_s, 2023 and 0 on PostgreSQL, where the return is free. Today returnName(u"elh"_s, 2023, 0) is called inside advisoryKey, its result is appended to the fixed prefix, and the digest gives m_key. In the new version the same call happens in the constructor, and the same string goes after the same prefix into the same Sha256 hash, so the key is identical. QRY_DICH_BLOCCA then answers true, m_held becomes true, and the constructor returns without touching the wait. On SQLite the path is still the absolute database path, a dot, that name and ".lock".

Now take a return that is held elsewhere, with waitSeconds at 2. Both versions announce 2 seconds and set a deadline of 2000 ms. If the holder lets go during the wait, the next attempt succeeds: today the constructor returns from the loop, and in the new version waitFor returns true and the throw is skipped. If the holder never lets go, the loop ends and ENrError carries kRefused in both. With waitSeconds at 0 the deadline has already expired, so the service hears begin() and the refusal follows with no second attempt.

Errors keep their paths too. An exception from an attempt during the wait passes through the lambda and waitFor and leaves the constructor, because neither catches anything. In the destructor, the call to advisoryStatement stays inside the existing try block, so a failing unlock is still swallowed there. The check on m_connection.connected() still comes before it.

No caller has to change, and no observable result is meant to differ. Tests should pin down that a second lock on the same return is refused while the first is held, and that it succeeds once the first is destroyed. It is also worth checking that a service which cancels at once gets one begin() and that the constructor then throws. On PostgreSQL, taking, releasing and taking again through another connection would exercise both uses of the shared statement code.

@@ -27,11 +27,37 @@
 
 // The same return gives the same key in every process; other programs'
 // advisory locks are not expected to meet it.
-qint64 advisoryKey(const QString &program, int year, int month)
+qint64 advisoryKey(const QString &name)
 {
-    const QByteArray digest = QCryptographicHash::hash(
-        (u"elh770 dichiarazione "_s + returnName(program, year, month)).toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray digest =
+        QCryptographicHash::hash((u"elh770 dichiarazione "_s + name).toUtf8(), QCryptographicHash::Sha256);
     return qFromBigEndian<qint64>(digest.constData());
+}
+
+// Runs a named statement on an advisory key; true when the server says yes.
+bool advisoryStatement(TdmNrConnection &connection, const QString &statement, qint64 key)
+{
+    TNrQuery q(connection);
+    q.fetch(statement, 0, u"SELECT"_s);
+    q.setParam(u"CHIAVE"_s, key);
+    return q.scalar().toBool();
+}
+
+// Repeats the attempt every kPollMs until it succeeds; false when the seconds
+// are over or the user gave up.
+template<typename Attempt>
+bool waitFor(Attempt attempt, int seconds)
+{
+    NrBusyWaitService *service = busyWaitService();
+    if (service)
+        service->begin(u"%1: attendo al massimo %2 secondi…"_s.arg(kRefused).arg(seconds));
+    const QDeadlineTimer deadline(seconds * qint64(1000));
+    while (!deadline.hasExpired() && !(service && service->cancelled())) {
+        QThread::msleep(kPollMs);
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,28 +65,17 @@
 TNrReturnLock::TNrReturnLock(TdmNrConnection &connection, const QString &program, int year, int month)
     : m_connection(connection)
 {
+    const QString name = returnName(program, year, month);
     if (connection.isPostgreSQL()) {
-        m_key = advisoryKey(program, year, month);
+        m_key = advisoryKey(name);
     } else {
-        m_path = QFileInfo(connection.settings().database).absoluteFilePath() + u'.' + returnName(program, year, month)
-                 + u".lock"_s;
+        m_path = QFileInfo(connection.settings().database).absoluteFilePath() + u'.' + name + u".lock"_s;
         m_file = std::make_unique<QLockFile>(m_path);
         // Only a file whose process is gone is stale, however long a run lasts.
         m_file->setStaleLockTime(0);
     }
-    if (tryOnce())
-        return;
-    const int seconds = connection.settings().waitSeconds;
-    NrBusyWaitService *service = busyWaitService();
-    if (service)
-        service->begin(u"%1: attendo al massimo %2 secondi…"_s.arg(kRefused).arg(seconds));
-    const QDeadlineTimer deadline(seconds * qint64(1000));
-    while (!deadline.hasExpired() && !(service && service->cancelled())) {
-        QThread::msleep(kPollMs);
-        if (tryOnce())
-            return;
-    }
-    throw ENrError(kRefused);
+    if (!tryOnce() && !waitFor([this] { return tryOnce(); }, connection.settings().waitSeconds))
+        throw ENrError(kRefused);
 }
 
 TNrReturnLock::~TNrReturnLock()
@@ -74,10 +89,7 @@
     if (!m_connection.connected())
         return; // the session, and its lock, ended with the connection
     try {
-        TNrQuery q(m_connection);
-        q.fetch(u"QRY_DICH_SBLOCCA"_s, 0, u"SELECT"_s);
-        q.setParam(u"CHIAVE"_s, m_key);
-        q.scalar();
+        advisoryStatement(m_connection, u"QRY_DICH_SBLOCCA"_s, m_key);
     } catch (const Exception &) {
         // The lock then lasts as long as the session: the server lets it go
         // when the connection closes.
@@ -94,9 +106,6 @@
         }
         return m_held;
     }
-    TNrQuery q(m_connection);
-    q.fetch(u"QRY_DICH_BLOCCA"_s, 0, u"SELECT"_s);
-    q.setParam(u"CHIAVE"_s, m_key);
-    m_held = q.scalar().toBool();
+    m_held = advisoryStatement(m_connection, u"QRY_DICH_BLOCCA"_s, m_key);
     return m_held;
 }
